The round-trip test of the run table claims to read back what was written, but it compares only some fields of each run. A reader that lost the coincidence window's width, the dead-time setting, the real time or the run's source, point and repetition would still pass, and so would a digest cut to its first eight characters. The test should hold every field of every run to what was written, including a run whose empty live-time and count cells come before the given ones. A table without a decay correction should also be shown to read back without one.

The present round trip takes `r` from the first run read back and `s` from the second, and checks each with its own hand-picked list. For `r` the list is `file`, `start`, `live`, `counts`, `window`, `dead_time_ns`, `decay_factor` and `text`. For `s` it is `file`, `start`, one live time, one count, `window` and `decay_factor`. `RunRecord` has more members than either list covers.

What is missing is not marginal. Neither list mentions `source`, `point`, `repetition`, `sha256`, `real_time`, `window_ns` or `dead_time`. Of the two paired settings, the window is checked without its width and the dead time without its setting number. The cause is simply that each expectation was chosen separately, so nothing in the test shows that a member has been left out.

The second run shows the effect with a plain value. It is written with `real_time` 0.1. If the parser stored that cell nowhere and left `real_time` at its default of 0, every present expectation on `s` would still hold. Once the whole record is compared, 0 stands against 0.1 and the test fails. The value suits the check, because 0.1 has no exact binary form and therefore also asks the table to restore the same double.

The digest has a similar gap on the written side. The present check takes the first 32 characters of `lines[4]`: 24 for the three numbers and the quoted path with their commas, then eight letters b. A writer that stopped the digest after eight characters would satisfy it. Extending the comparison to 89 characters covers the 24, the 64 of a SHA-256 in hexadecimal, and the comma that closes the cell. A shortened digest then puts a comma where a letter b is expected, and a longer one puts a letter where the comma should be.

I could append the missing expectations to both existing lists, but that keeps two lists that can drift apart again. One function that compares a record read back with the record written, member by member, is better. It follows the order of `RunRecord`, so a missing member is easy to spot against the struct, and every run in the test goes through the same checks. An equality operator on `RunRecord` would be shorter to call, but it belongs in the header, which this work should leave alone. It would also report only that two records differ, not which member does.

The file name is the one member that cannot be compared directly. The table holds paths relative to its own directory and the parser returns them as written, so the expected name has to be passed beside the written record. That keeps the existing expectations "../runs/a,b.txt" and "../counts.csv" as literals. I also use that name as the trace of the comparison, because a failure inside a shared function would otherwise not say which run it concerns.

The present checks on `s` look at `live[0]` and `counts[4]` only, so a stray value in any other live or count cell of that row goes unnoticed. Comparing the whole arrays closes this: each absent element has to come back as `std::nullopt`, and a zero in its place is unequal. No existing expectation is lost, since comparing an empty optional with an empty optional demands exactly what `EXPECT_FALSE` demands now. I keep the explicit expectation that the second run's decay factor is 1.0, because it documents a default and not just a copied value.

I also want a run that tests the position of empty cells. The second run leaves its optional cells empty throughout, so it cannot show a given value that has slid into a neighbouring column. A third run, `c`, gives only the last live time, 49.5, and only the last two counts, 21 and 7, with empty cells before them. If a parser skipped empty cells, 49.5 would land in the first live element, and comparing the arrays would show it.

That third run is a background run with source 0, and its settings pair window 2 with 100.0 ns and dead time 1 with 50000.0 ns. A parser that returned `window` correctly but left `window_ns` empty would pass the present expectations, which never read the width. With the new comparison, an empty optional is set against 100.0 and fails. Its counter file lies in the directory of the table, so the expected name is plain "bg.txt", a shape that the other two paths do not have.

The decay head needs a case of its own. The round trip reads `back.decay->reference_time` and the two half-life values, so it covers a table that has a correction. `RunTable::decay` is optional, and a parser that answered an uncorrected table with a `Decay` full of zeros would claim a correction that nobody applied. A small separate test writes a table without one and expects `back.decay` to be empty, along with the measurement name, its digest and its single run.

I keep that case apart from the large round trip because a table has only one decay head, so both states cannot sit in the same `RunTable`. It does not need the exact wording of the written line either. The property that matters to a reader is that absence survives the trip, and pinning the text would tie the test to a detail it does not need. Its run gives five distinct counts, 5 to 9, so an exchange between any two count columns is caught there too.

The doubles I introduce, such as 49.5, 100.0 and 50000.0, are exact in binary, so comparing them for equality is safe. The exact comparison of 0.1 relies on the writer giving enough digits, which the existing check of the decay factor in the first run already relies on. I expect all of this to hold with the program as it stands: each optional member is an independent cell, and an empty cell is how the layout says that an input did not give a value.

Nothing outside the test has to change, and no result of the writer or the parser is meant to differ. The comment at the top of the file should say that every field of every run is compared and that the decay head is covered both given and absent, so that the description matches what the tests then establish. The refusal cases answer a different question, namely which line and column an error names, so I leave them as they are.

@@ -1,6 +1,7 @@
-// The run table read back as written (quoted texts, empty cells of what an
-// input does not give, the decay head), and a table that is not of the
-// layout refused with its line and column.
+// The run table read back as written, every field of every run (quoted
+// texts, empty cells of what an input does not give) and the decay head,
+// given or none, and a table that is not of the layout refused with its line
+// and column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,27 @@
   std::string t;
   for (const std::string& l : lines) t += l + "\n";
   return t;
+}
+
+// Compares every field of a run read back with the run that was written, in the order of RunRecord.
+// Only the name of the counter file may differ: `file` is that name as the table holds it.
+void expect_read_back(const RunRecord& got, const RunRecord& written, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(got.source, written.source);
+  EXPECT_EQ(got.point, written.point);
+  EXPECT_EQ(got.repetition, written.repetition);
+  EXPECT_EQ(got.file, file);
+  EXPECT_EQ(got.sha256, written.sha256);
+  EXPECT_EQ(got.start, written.start);
+  EXPECT_EQ(got.real_time, written.real_time);
+  EXPECT_EQ(got.live, written.live);
+  EXPECT_EQ(got.counts, written.counts);
+  EXPECT_EQ(got.window, written.window);
+  EXPECT_EQ(got.window_ns, written.window_ns);
+  EXPECT_EQ(got.dead_time, written.dead_time);
+  EXPECT_EQ(got.dead_time_ns, written.dead_time_ns);
+  EXPECT_EQ(got.decay_factor, written.decay_factor);
+  EXPECT_EQ(got.text, written.text);
 }
 
 TEST(RunTable, ReadsBackWhatIsWritten) {
@@ -49,13 +71,25 @@
   RunRecord b;  // a row of a table of rates: nothing but the times
   b.file = "/data/counts.csv";
   b.real_time = 0.1;
-  t.runs = {a, b};
+  // A background run whose empty cells come before the given ones, so that a value read into a
+  // neighbouring column shows.
+  RunRecord c;
+  c.source = 0, c.point = 1, c.repetition = 2;
+  c.file = "/data/out/bg.txt";
+  c.sha256 = std::string(64, 'c');
+  c.start = zeplix::utc_seconds(2026, 12, 22, 10, 30, 0);
+  c.real_time = 50.0;
+  c.live = {std::nullopt, std::nullopt, std::nullopt, 49.5};
+  c.counts = {std::nullopt, std::nullopt, std::nullopt, 21, 7};
+  c.window = 2, c.window_ns = 100.0, c.dead_time = 1, c.dead_time_ns = 50000.0;
+  t.runs = {a, b, c};
   // File names are written relative to the directory of the table: seen from /data/out,
   // /data/runs/a,b.txt becomes ../runs/a,b.txt.
   const std::vector<std::string> lines = run_table_lines(t, "/data/out/S.DAT.runs.csv");
   EXPECT_EQ(lines[0], "# zeplix7 run table, layout 1");
   EXPECT_EQ(lines[2], "# decay correction: to 2026-12-22T08:00:00.250Z, half-life 6000 s, standard uncertainty 30.5 s");
-  EXPECT_EQ(lines[4].substr(0, 32), "2,3,1,\"../runs/a,b.txt\"," + std::string(8, 'b'));
+  // The digest stands in full: its 64 characters, then the comma that ends the cell.
+  EXPECT_EQ(lines[4].substr(0, 89), "2,3,1,\"../runs/a,b.txt\"," + std::string(64, 'b') + ",");
   const RunTable back = parse_run_table("S.DAT.runs.csv", text_of(lines));
   EXPECT_EQ(back.measurement, t.measurement);
   EXPECT_EQ(back.measurement_sha256, t.measurement_sha256);
@@ -63,25 +97,32 @@
   EXPECT_EQ(back.decay->reference_time, t.decay->reference_time);
   EXPECT_EQ(back.decay->half_life, 6000.0);
   EXPECT_EQ(back.decay->half_life_uncertainty, 30.5);
-  ASSERT_EQ(back.runs.size(), 2u);
-  const RunRecord& r = back.runs[0];
+  ASSERT_EQ(back.runs.size(), 3u);
   // The parser hands back the relative name; it does not join it to the table's directory again.
-  EXPECT_EQ(r.file, "../runs/a,b.txt");
-  EXPECT_EQ(r.start, a.start);
-  EXPECT_EQ(r.live, a.live);
-  EXPECT_EQ(r.counts, a.counts);
-  EXPECT_EQ(r.window, 1);
-  EXPECT_EQ(r.dead_time_ns, 110000.0);
-  EXPECT_EQ(r.decay_factor, a.decay_factor);
-  EXPECT_EQ(r.text, a.text);
-  const RunRecord& s = back.runs[1];
-  EXPECT_EQ(s.file, "../counts.csv");
-  EXPECT_FALSE(s.start);
-  EXPECT_FALSE(s.live[0]);
-  EXPECT_FALSE(s.counts[4]);
-  EXPECT_FALSE(s.window);
+  expect_read_back(back.runs[0], a, "../runs/a,b.txt");
+  expect_read_back(back.runs[1], b, "../counts.csv");
+  expect_read_back(back.runs[2], c, "bg.txt");
   // The factor was not set in b either, but it reads back as 1.0, not as an absent value.
-  EXPECT_EQ(s.decay_factor, 1.0);
+  EXPECT_EQ(back.runs[1].decay_factor, 1.0);
+}
+
+// Rates that were not corrected must not come back with a correction of zeros.
+TEST(RunTable, NoDecayCorrectionReadsBackAsNone) {
+  RunTable t;
+  t.measurement = "S.DAT";
+  t.measurement_sha256 = std::string(64, 'd');
+  RunRecord a;
+  a.file = "/data/out/f.txt";
+  a.real_time = 100.0;
+  a.counts = {5, 6, 7, 8, 9};
+  t.runs = {a};
+  const std::vector<std::string> lines = run_table_lines(t, "/data/out/S.DAT.runs.csv");
+  const RunTable back = parse_run_table("S.DAT.runs.csv", text_of(lines));
+  EXPECT_EQ(back.measurement, t.measurement);
+  EXPECT_EQ(back.measurement_sha256, t.measurement_sha256);
+  EXPECT_FALSE(back.decay);
+  ASSERT_EQ(back.runs.size(), 1u);
+  expect_read_back(back.runs[0], a, "f.txt");
 }
 
 TEST(RunTable, WhatIsNotOfTheLayoutIsRefused) {
